Several record checks in the emulated VK7 acquisition tests pass without proving much. In the edge-trigger, deferred-read, segment and precision tests, a record that comes back cut short can still pass, because the comparison covers only the samples that arrived. The edge-trigger, deferred-read, wrapped time-out and segment tests compare a single channel even when two are measured, the segment test skips most samples, and segments kept after a stop are checked at one sample. These tests should fail on an incomplete record and compare each sample of every enabled channel's record, including segments kept after a stop.

The weakness is in how these tests walk through a record. The edge-trigger, deferred-read and segment tests call `recordOf` and then loop while the index is below `record.size()`, and the precision test uses a range-based `for` over the same kind of vector. The number of comparisons therefore depends on what came back, and nothing in those places says how many samples there should be. The driver's own description says that a failed transfer may show up as an empty result, so this is an outcome the tests ought to handle.

The deferred-read test shows it best. Suppose the set-up asks for 2000 samples and `recordOf` returns an empty vector. The loop condition is `0 < 0`, no `ASSERT_NEAR` runs, and that segment passes. This is the test that should prove that a late read still returns the drive the samples were taken under, and a read that returns nothing satisfies it. With the length required first, the same input compares 0 with 2000 and fails before any sample is looked at.

In the edge-trigger test an empty record does not slip through, because `record.at(crossing)` throws. A short one does. With `recordLength` 2000, `preSamples` 0 and a crossing at index 2, a vector of 1500 samples contains both samples around the level, and the loop then compares 1500 good samples and stops. Under the new check the lengths 1500 and 2000 differ, so the test fails and the message shows both numbers.

The second gap is the channel. The edge-trigger test reads `c.channel` only, the deferred-read test picks channel 0 whenever it is enabled, and the time-out and segment tests read channel 0. A set-up with two channels enabled therefore never has its other record compared in these places. That matters most for the deferred read: deferral concerns the samples that a channel trigger need not see, so with the trigger on channel 0 it is probably channel 1 whose samples are left to the read. The channel most exposed to a wrong drive is the one that goes unread.

The segment test has a third gap. It steps through the record with `i += 97`, so in a record of 1000 samples it looks at indices 0, 97 and so on up to 970, which is 11 samples. That catches a segment placed at the wrong instant, as its comment says, but a fault confined to indices 1 to 96 goes unnoticed. After the stop the check is thinner still: one sample of each kept segment must be at or above the level, and nothing else is asked of the record.

I want one function that carries the whole claim, namely that the records of a segment are the input at each sample's own instant. It takes the bench, the set-up, the signal, the segment, its trigger and the number of the record's first sample since the set-up. For each enabled channel it reads the record, requires `s.recordLength` samples and compares each one with `idealCode`. The name `expectRecordsAreInput` says what the caller gets from it.

The alternative is to add `ASSERT_EQ(record.size(), s.recordLength)` at each loop, as the time-out test already does. That closes the length gap but leaves four separately written loops, each of which would also need a loop over the channels. The loops make the same comparison but differ in how the first sample is found, so that number is the right parameter. In the precision test I do use the single assertion, because the voltage there is constant, the expected code is clamped and the tolerance is its own.

The first sample has to stay with the callers because they know different things. The edge-trigger test takes `t.position` less the pre-samples. The segment tests add the start of the segment from `segmentStarts()`. The time-out test must work from `timeOutAt` and not from `t.position`, since the position may be whole rounds of the memory off and would then give the wrong instant for every sample. Hiding this arithmetic in the shared function would mean guessing which rule applies.

All of these sums are made in `int64_t`, since `preSamples` is unsigned and mixing it into a signed position invites a wrap. The shared function adds the index as a signed number as well, and converts to `double` only when it asks `after` for the instant.

The edge-trigger test also checks that the low byte is zero at 8 bits, and that check must not get lost. I widen it to the set-up's precision with the mask `(1 << (16 - s.bits())) - 1`, the expression the precision test already uses. At 8 bits this is still 0xFF. At 14 bits it is 3, so a word such as 0x8006, which `codeOf` turns into 0x2001 and which passes today, now fails because 0x8006 & 3 is 2. At 16 bits the mask is 0 and the check has no effect.

The tolerance stays at 2.0 codes, the value that the four replaced loops use. Channel 1 should meet it as channel 0 does, because the set-up writes calibrated trims and offsets for each channel and the same signal is wired to both inputs. Comparing the segment records without the stride should be safe too, since the deferred-read test already compares each sample of its segments with the same tolerance.

GoogleTest's fatal assertions return only from the function they stand in, so the shared function returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as the present loops do, and does not produce a failure for every later segment. A `SCOPED_TRACE` names the channel inside the function, and the deferred-read test adds one for the segment, so the message keeps the segment number it prints today.

For the segments kept after a stop, I check both sides of the crossing, as the complete run does, and then compare the whole records. The header says that `segmentStarts()` covers each completed segment of the last measurement, so the two kept segments have their entries. This pins down that a stop in the middle of the third segment leaves the first two intact, which a single sample at the crossing cannot show.

Reading a record a second time, once for the crossing and once for the comparison, costs a little time and should change nothing, since the memory is read by address. I keep the local `record` in the tests that look at the crossing, because only the triggering channel matters there. No emulator behaviour changes, and what has to hold afterwards is that these tests still pass as the emulator stands while an empty or shortened record makes them fail.

@@ -127,6 +127,33 @@
     // Samples lie at the top of the 16-bit word, so the unused low bits are shifted out: at 14
     // bits the word 0x8004 becomes 0x2001, and at 16 bits the shift is 0.
     return static_cast<uint16_t>(word >> (16 - s.bits()));
+}
+
+// Reads one segment's record of every enabled channel and checks that it is whole and that each of
+// its samples is the input at the sample's own instant. first is the number of the record's first
+// sample, counted from the set-up; how it follows from the trigger differs from test to test, so
+// the caller works it out. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here
+// leaves this function only.
+void expectRecordsAreInput(Vk7Bench& bench, const ScopeSetUp& s, const Signal& signal, uint16_t segment,
+                           const SegmentTrigger& t, int64_t first) {
+    // In codes of the set-up's precision: room for the rounding and the steps of the trims.
+    constexpr double kTolerance = 2.0;
+    // The bits of a word below the code, which must stay zero: 0xFF at 8 bits, none at 16.
+    const int unusedBits = (1 << (16 - s.bits())) - 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!s.enabled[ch])
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<uint16_t> record = recordOf(bench, s, ch, segment, t);
+        // Without this an empty record would pass, as the loop below would compare nothing.
+        ASSERT_EQ(record.size(), s.recordLength);
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            const double seconds = after(s, static_cast<double>(first + static_cast<int64_t>(k)));
+            const double expected = idealCode(s, ch, signal.at(seconds, ch));
+            ASSERT_NEAR(codeOf(s, record[k]), expected, kTolerance) << "sample " << k;
+            ASSERT_EQ(record[k] & unusedBits, 0) << "sample " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -197,19 +224,11 @@
         const uint16_t level = levelCode(0.5);
         EXPECT_GE(record.at(crossing), level);
         EXPECT_LT(record.at(crossing - 1), level);
-        // Every sample of the record is the input at its own instant.
-        const double tolerance = 2.0;
-        for (std::size_t k = 0; k < record.size(); ++k) {
-            // Index k of the record is sample position - preSamples + k since the set-up. The sum
-            // is done in signed integers because preSamples is unsigned.
-            const double seconds = after(s, static_cast<double>(t.position - static_cast<int64_t>(s.preSamples) + static_cast<int64_t>(k)));
-            const double expected = idealCode(s, c.channel, signal.at(seconds, c.channel));
-            ASSERT_NEAR(codeOf(s, record[k]), expected, tolerance) << "sample " << k;
-            // At 8 bits the code fills the high byte of the word, and the low byte must stay zero.
-            if (s.eightBits) {
-                ASSERT_EQ(record[k] & 0xFF, 0) << "sample " << k;
-            }
-        }
+        // Every sample is the input at its own instant, on the channel that did not trigger too.
+        // Index 0 of a record is sample position - preSamples since the set-up. The difference is
+        // taken in signed integers because preSamples is unsigned.
+        const int64_t first = t.position - static_cast<int64_t>(s.preSamples);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAreInput(bench, s, signal, 0, t, first));
     }
 }
 
@@ -255,19 +274,16 @@
         // under the current drive would be flat at -0.75 V and miss the sine by far more than the
         // tolerance.
         signal.path->setDrive(flat);
-        const int channel = s.enabled[0] ? 0 : 1;
         for (uint16_t k = 0; k < s.segments; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
             const SegmentTrigger& t = m.triggers[k];
-            const std::vector<uint16_t> record = recordOf(bench, s, channel, k, t);
             // A trigger's position counts from the start of its own segment, so the segment's
             // first sample is added to get the count since the set-up. There are no pre-samples in
             // these cases, so none are taken off.
             const auto first = static_cast<int64_t>(bench.vk7->segmentStarts().at(k)) + t.position;
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                const double seconds = after(s, static_cast<double>(first + static_cast<int64_t>(i)));
-                ASSERT_NEAR(codeOf(s, record[i]), idealCode(s, channel, before.at(seconds, channel)), 2.0)
-                    << "segment " << k << " sample " << i;
-            }
+            // Both channels count where both are enabled: a trigger on channel 0 need not see the
+            // samples of channel 1, so those too may be left to the read.
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAreInput(bench, s, before, k, t, first));
         }
     }
 }
@@ -463,17 +479,13 @@
         // The position is known only up to whole rounds of the memory, so both sides are reduced
         // to a place within the slice.
         ASSERT_EQ(t.position % slice, static_cast<int64_t>(timeOutAt) % slice);
-        const std::vector<uint16_t> record = recordOf(bench, s, 0, 0, t);
-        ASSERT_EQ(record.size(), s.recordLength);
         // A record cannot begin earlier than the samples still valid, so its first sample is the
         // smaller of the two counts before the trigger.
         const int64_t pre = std::min<int64_t>(t.validPreSamples, static_cast<int64_t>(s.preSamples));
-        for (std::size_t k = 0; k < record.size(); ++k) {
-            // The instant is worked out from timeOutAt and not from t.position, which may be whole
-            // rounds off and would then name the wrong time for every sample.
-            const double seconds = after(s, static_cast<double>(static_cast<int64_t>(timeOutAt) - pre + static_cast<int64_t>(k)));
-            ASSERT_NEAR(codeOf(s, record[k]), idealCode(s, 0, signal.at(seconds, 0)), 2.0) << "sample " << k;
-        }
+        // The first sample is worked out from timeOutAt and not from t.position, which may be whole
+        // rounds off and would then name the wrong time for every sample.
+        const int64_t first = static_cast<int64_t>(timeOutAt) - pre;
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAreInput(bench, s, signal, 0, t, first));
     }
 }
 
@@ -593,10 +605,7 @@
         // Each segment's samples are the input at the instants the instrument tells.
         const auto first = static_cast<int64_t>(bench.vk7->segmentStarts().at(k)) + t.position -
                            static_cast<int64_t>(s.preSamples);
-        // A stride of 97 is enough to catch a segment placed at the wrong instant. The words are
-        // compared unshifted because this set-up has 16 bits.
-        for (std::size_t i = 0; i < record.size(); i += 97)
-            ASSERT_NEAR(record[i], idealCode(s, 0, signal.at(after(s, static_cast<double>(first) + i), 0)), 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAreInput(bench, s, signal, k, t, first));
         if (k > 0) {
             // The subtraction is cut to 16 bits so that it survives the stamp's wrap: from 65000
             // to 500 it gives 1036.
@@ -628,8 +637,16 @@
     // Only the two acquired segments are read back, although four were set up.
     ASSERT_EQ(t.size(), 2u);
     for (uint16_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
         const std::vector<uint16_t> record = recordOf(bench, s, 0, k, t[k]);
-        EXPECT_GE(record.at(static_cast<std::size_t>(s.preSamples + (t[k].time - t[k].position))), levelCode(0.5));
+        const auto crossing = static_cast<std::size_t>(s.preSamples + (t[k].time - t[k].position));
+        EXPECT_GE(record.at(crossing), levelCode(0.5));
+        EXPECT_LT(record.at(crossing - 1), levelCode(0.5));
+        // The stop came while the third segment was being taken; it must leave the whole records of
+        // the two before it as they were.
+        const auto first = static_cast<int64_t>(bench.vk7->segmentStarts().at(k)) + t[k].position -
+                           static_cast<int64_t>(s.preSamples);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAreInput(bench, s, signal, k, t[k], first));
     }
 }
 
@@ -660,6 +677,8 @@
             const Measured m = measure(bench, pipe, s, after(s, 2000));
             ASSERT_EQ(m.triggers.size(), 1u);
             const std::vector<uint16_t> record = recordOf(bench, s, 1, 0, m.triggers[0]);
+            // The loop over the words below would pass on an empty record.
+            ASSERT_EQ(record.size(), s.recordLength);
             const Vk7RawCodes codes = Vk7ScopeModel::standard().rawCodes(s.bits());
             const double expected =
                 std::clamp(idealCode(s, 1, signal.at(kStart, 1)), static_cast<double>(codes.min), static_cast<double>(codes.max));
